When the log output refuses a write, for example because the disk is full or a non-blocking pipe has no room, the message vanishes and nothing in the log ever says so. A message that was only partly written also leaves the next line glued to its stump.

Once the same output accepts lines again, the next message should be preceded by a warning line that says how many messages were lost or cut short, since when and for what reason, and a cut line should be ended first. Choosing a new output starts the count afresh. Logs without failed writes must stay unchanged.

The write loop in writeLine has one exit for trouble: when ::write returns a negative value and errno is not EINTR, it returns. The comment there says there is nowhere left to report a failing log. That is true at that moment, but it stops being true as soon as the output recovers. A disk gets space back and a slow pipe reader catches up. From then on the log looks healthy, and a reader has no way to tell a quiet minute from a minute whose messages were all thrown away.

The second effect of that return is less obvious. The loop deliberately allows a line to go out in parts, so a failure can arrive after some bytes have already been written. The newline is the last byte of the line, so any cut inside the line leaves it unterminated, and whatever is logged next continues on the same physical line.

Suppose a message is stamped 2025/01/02 10:00:00 and reads "Deactivated 5 expired keys". The whole line is 47 bytes including the newline. If the disk takes 30 of them and then reports ENOSPC, the file ends in "2025/01/02 10:00:00 Deactivate". With the present lines, a message "Starting" at 10:01:00 turns this into "2025/01/02 10:00:00 Deactivate2025/01/02 10:01:00 Starting". Under the journal it is probably worse, because the priority prefix of the second message would then sit in the middle of a line, where it is no longer a prefix.

The logger therefore needs a small memory of what it failed to write: a count, the time of the first loss, the errno of that loss, and whether the output stopped in the middle of a line. I put these in a LostMessages struct next to output and guard it with the same logLock. writeLine already holds that lock around the write, so no new locking is needed and the count cannot race with the lines it describes.

I considered retrying or queueing instead. Waiting for a non-blocking descriptor to become writable would stall every worker that logs while the lock is held, and a queue needs a size limit, which brings back the question of what to say about the messages that overflow it. Counting is cheap, has a fixed cost, and answers the question an operator actually has, namely whether the log can be trusted for a given period.

The report can either be written on its own before the message or go out together with it. I choose to put both in one buffer and one write. That keeps the promise at the top of the file that text reaches the kernel in one write while the lock is held. It also means a non-blocking pipe that has room for neither usually refuses both, so the report is not spent on an output that is still failing.

A combined buffer needs care when it is only partly accepted. The helper writeAll returns how many bytes went out, and writeLine compares that with the size of the notice. If at least the whole notice was written, the earlier losses have been told and the record is cleared; if the message behind it then fails, it starts a new count at 1. If the notice itself was cut, the old count stays, the current message is added to it, and the full notice is tried again with the next message.

Whether the output stopped inside a line follows from the last byte that was accepted: anything but a newline means it did. If not a single byte was accepted, the position in the output has not moved, so the earlier value of MidLine has to survive. That is why it is only updated when written is greater than zero. A message of several physical lines that happens to be cut exactly after one of its newlines correctly counts as not being in the middle of a line.

With the new lines, the example above gives written equal to 30, so Count becomes 1 and MidLine becomes true. The message at 10:01:00 then produces a newline that ends the stump, next "2025/01/02 10:01:00 Warning: Log messages lost or cut short: 1, since 2025/01/02 10:00:00 (No space left on device)", and finally "2025/01/02 10:01:00 Starting" on its own line. The wording says "lost or cut short" because a stump is partly there, and calling it simply lost would be wrong.

Under the journal the notice needs a priority of its own, because the message behind it may be Info or Error. I pass it through withPriorityPrefixes with LogPriority::Warning before joining it to the message, which has already been given its own prefixes. The newline that ends a stump is added after that step. Otherwise it would become an empty physical line with its own "<4>" in front, and that prefix would be appended to the stump.

The notice carries two times, the current one at its start and the time of the first loss after "since". appendTimestamp reads the clock itself today, so I let it take the time as a parameter and have writeLine read the clock once. The layout does not change. The blank that appendTimestamp puts at the end also separates the second time from the reason in brackets. The reason comes from std::generic_category().message, which needs the system_error header, and errno is copied right after writeAll returns so that no later call can overwrite it.

setLogOutput has to clear the record. The program calls it at start-up to choose standard error, and setLogFd goes through it as well, which is how tests capture output. Losses on one descriptor say nothing about the next one, and a leading newline meant for a stump in one file would be a stray empty line in another. The price is that losses on an abandoned output are not reported on its successor, which I accept because the notice is about a gap in the log that contains it.

When nothing was lost, lossNotice returns an empty string, so the buffer handed to ::write holds the same bytes as today. The EINTR retry and the continuation after a partial write keep their behaviour inside writeAll. A failing log still does not throw or report to the caller, so logLine remains safe to call without checking anything. The additional cost on the normal path is one comparison on an empty record and a few assignments under the lock.

A test can provoke this without a full disk by using a pipe set to O_NONBLOCK. It fills the pipe, logs two messages, drains the pipe, logs a third, and expects one notice with the count 2 followed by the third message, then no notice before a fourth. A message longer than both PIPE_BUF and the free room in the pipe is accepted in part, which covers the stump and the newline that ends it. The same case with JournalPriorities set should show "<4>" at the start of the notice, and a call to setLogFd between the loss and the next message should leave the new output free of any notice.

@@ -1,6 +1,7 @@
 // The one logger. A line is assembled in full (priority prefixes when writing to the journal,
 // timestamp, message, newline) and handed to the kernel in one write(2) while the lock is held, so
-// lines from concurrent workers never interleave.
+// lines from concurrent workers never interleave. Messages that the output refuses are counted, and
+// the next one written to it is preceded by a line that tells of the loss.
 #include "support/log.h"
 
 #include <sys/stat.h>
@@ -11,23 +12,33 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "support/mutex.h"
 
 namespace kerv {
 namespace {
 
-// Guards the output and orders whole lines. Written by setLogOutput, read by every logLine.
+// What the current output failed to take and has not been told about yet.
+struct LostMessages {
+  size_t Count = 0;
+  time_t Since = 0;      // when the first of them was logged
+  int Error = 0;         // the errno of the first of them
+  bool MidLine = false;  // the output ends inside a line that was cut short
+};
+
+// Guards the output with its losses and orders whole lines. The output is written by setLogOutput
+// and read by every logLine; the losses are kept by logLine and forgotten by setLogOutput.
 Mutex logLock;
 LogOutput output GUARDED_BY(logLock);
+LostMessages lost GUARDED_BY(logLock);
 
-// "YYYY/MM/DD HH:MM:SS " in the local zone.
-void appendTimestamp(std::string& out) {
+// The given time as "YYYY/MM/DD HH:MM:SS " in the local zone.
+void appendTimestamp(std::string& out, time_t when) {
   static std::once_flag once;
   std::call_once(once, [] { tzset(); });
-  time_t now = time(nullptr);
   struct tm tm {};
-  localtime_r(&now, &tm);
+  localtime_r(&when, &tm);
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -57,27 +68,62 @@
     {MessageRule::Contains, "out of file descriptors", LogPriority::Error},
 };
 
+// The line that tells of lost messages, in the form of any other line; empty when none were lost.
+// It first ends the line that the last failed write left unfinished, if there is one.
+std::string lossNotice(const LostMessages& loss, time_t now, bool journalPriorities) {
+  if (loss.Count == 0) return {};
+  std::string notice;
+  appendTimestamp(notice, now);
+  notice += "Warning: Log messages lost or cut short: " + std::to_string(loss.Count) + ", since ";
+  appendTimestamp(notice, loss.Since);
+  notice += '(' + std::generic_category().message(loss.Error) + ")\n";
+  if (journalPriorities) notice = withPriorityPrefixes(notice, LogPriority::Warning);
+  // After the prefixes: the unfinished line already has its own.
+  if (loss.MidLine) notice = '\n' + notice;
+  return notice;
+}
+
+// Writes text to fd and returns how many bytes went out: all of them, or fewer with the reason in
+// errno.
+size_t writeAll(int fd, std::string_view text) {
+  size_t done = 0;
+  // A pipe or terminal may take a long line in parts; the rest follows under the caller's lock.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 void writeLine(LogPriority priority, std::string_view message) {
+  const time_t now = time(nullptr);
   std::string line;
   line.reserve(message.size() + 21);
-  appendTimestamp(line);
+  appendTimestamp(line, now);
   line += message;
   if (line.back() != '\n') line += '\n';
 
   MutexLock lock(logLock);
   if (output.JournalPriorities) line = withPriorityPrefixes(line, priority);
-  const char* p = line.data();
-  size_t left = line.size();
-  // A pipe or terminal may take a long line in parts; the rest follows under the same lock.
-  while (left > 0) {
-    ssize_t n = ::write(output.Fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  const std::string notice = lossNotice(lost, now, output.JournalPriorities);
+  line.insert(0, notice);
+  const size_t written = writeAll(output.Fd, line);
+  const int error = errno;
+  if (written >= notice.size()) lost = LostMessages{};  // the earlier losses are told
+  if (written == line.size()) return;
+
+  // Nowhere to report a failing log now; the next message that gets through brings the notice.
+  if (lost.Count == 0) {
+    lost.Since = now;
+    lost.Error = error;
   }
+  ++lost.Count;
+  // With nothing written the output still ends where the previous failure left it.
+  if (written > 0) lost.MidLine = line[written - 1] != '\n';
 }
 
 }  // namespace
@@ -133,6 +179,7 @@
 void setLogOutput(LogOutput out) {
   MutexLock lock(logLock);
   output = out;
+  lost = LostMessages{};  // they are missing from the previous output, not from this one
 }
 
 std::string formatList(const std::vector<std::string>& items) {
